The print catalogue is built around A-series paper. Among the US paper sizes it offers only US Letter in portrait, and the general and hospitality print packs list A4 and A5 formats and a metric business card. People who print on US stock have to trim or rescale.

Please add US Letter landscape, half letter, legal, tabloid, rack card, business card and table tent sizes, US counterparts of those two packs, and US print campaigns for events, menus, open houses, class schedules, salon bookings and home maintenance. Existing entries must keep their names, sizes and order.

The catalogue already accepts that some users print on US paper, because the comment above `BUSINESS_CANVAS_PRESETS` explains how US Letter gets its width of 816. But it stops at that one format. The comment names A3, A4, A5 and US Letter as the paper sizes, so the metric side has a small poster, a full sheet and a half sheet, while the US side has a single sheet. The packs make the gap more obvious: `print_pack` lists "A5 Flyer", "A4 Portrait" and "Business Card", and `hospitality_print` lists "Menu A4", "Table Tent" and "A5 Flyer".

The difference is too large to ignore in print. "Menu A4" is 794 x 1123, whereas a US Letter sheet is 8.5 x 11 inches, which is 816 x 1056 at 96 pixels per inch. An A4 design is therefore 22 pixels too narrow and 67 pixels too tall for it. The business card that `print_pack` resolves to is 321 x 208, while the usual US card of 3.5 x 2 inches is 336 x 192. No uniform scaling makes one fit the other without cropping or margins.

I considered changing the existing entries or giving `print_pack` more sizes. Both would alter what current users export, and a pack that mixes two paper standards produces files that half of its users do not want. Separate entries keep the choice explicit. A conversion from metric to US names at lookup time would be worse still, because the header promises lookups by exact text, and a caller asking for "A4 Portrait" must keep getting a width of 794.

So I add seven canvas names that start with "US", following "US Letter". Their dimensions come straight from inches: half letter is 528 x 816, legal 816 x 1344, tabloid 1056 x 1632, the rack card 384 x 864, the business card 336 x 192 and the table tent 384 x 576. US Letter in landscape simply swaps the sides to 1056 x 816. None of these values needs rounding, unlike the A4 width, and I extend the comment with the inch measurements so that the numbers can be checked later. The comment must also stop naming US Letter as the one US format.

Two packs then mirror the metric ones in the same order. Today `find_export_pack("us_print_pack")` returns nullptr. With the new entry it returns a pack listing "US Half Letter", "US Letter" and "US Business Card", and the last of these resolves to 336 x 192. Likewise, `find_canvas_preset("US Tabloid")` changes from nullptr to an entry of 1056 x 1632. `find_export_pack("print_pack")` still gives its three present names.

The six campaigns carry US paper sizes only, and each has the industry tags that fit its subject. They introduce no artwork of their own and instead name templates by key, such as `real_estate_open_house_poster`, which `real_estate_price_drop_campaign` also uses. Each of the other five keys still has to be checked against the template library, along with the template title beside it, since both are plain strings and the compiler would accept a misspelling.

Order matters more than it seems. I append to the end of each list, so every existing entry keeps its index in case some code or saved state remembers a position. `DEFAULT_CANVAS_PRESETS` is probably derived from the preset table and would then pick up the new sizes by itself. Campaigns are also records in the settings file, so it has to be checked how built-in campaigns reach a user whose settings already exist. The new ids start with `us_`, which makes a clash with a user's own campaign unlikely.

A test should pin the dimensions of the new sizes, above all the business card, where width and height are easily swapped. It should also compare the contents of both packs, and check that every size named by the new campaigns resolves to a preset. Any assertion on the total number of entries would need attention, though the existing lookups by name are unaffected. Lookups stay case-sensitive in the new names too, so "us tabloid" finds nothing, just as "instagram post" finds nothing today.

@@ -15,9 +15,11 @@
 
 // Each entry gives name, width, height and group, with the sizes in pixels. The name is the key
 // and must stay unique, since sizes repeat: Instagram Story, TikTok Video and WhatsApp Status are
-// all 1080 x 1920. The A3, A4, A5 and US Letter entries are paper sizes at 96 pixels per inch: A4
-// is 210 mm wide, 210 / 25.4 * 96 = 793.7, rounded to 794, and US Letter is 8.5 * 96 = 816. Flyer
-// and Poster do not follow that scale; both are 1200 x 1800.
+// all 1080 x 1920. The A3, A4, A5 and US entries are paper sizes at 96 pixels per inch: A4 is
+// 210 mm wide, 210 / 25.4 * 96 = 793.7, rounded to 794, and US Letter is 8.5 * 96 = 816. The US
+// entries are defined in inches and need no rounding: Letter is 8.5 x 11, Half Letter 5.5 x 8.5,
+// Legal 8.5 x 14, Tabloid 11 x 17, the rack card 4 x 9, the business card 3.5 x 2 and the table
+// tent 4 x 6. Flyer and Poster do not follow that scale; both are 1200 x 1800.
 const QList<CanvasPreset> BUSINESS_CANVAS_PRESETS = {
     {"Instagram Post", 1080, 1080, "Social"},
     {"Instagram Portrait", 1080, 1350, "Social"},
@@ -51,12 +53,21 @@
     {"Menu A4", 794, 1123, "Print"},
     {"Flyer", 1200, 1800, "Print"},
     {"Poster", 1200, 1800, "Print"},
+    {"US Letter Landscape", 1056, 816, "Print"},
+    {"US Half Letter", 528, 816, "Print"},
+    {"US Legal", 816, 1344, "Print"},
+    {"US Tabloid", 1056, 1632, "Print"},
+    {"US Rack Card", 384, 864, "Print"},
+    {"US Business Card", 336, 192, "Print"},
+    {"US Table Tent", 384, 576, "Print"},
 };
 
 // A key followed by canvas names, each spelled exactly as in BUSINESS_CANVAS_PRESETS. For instance
 // "print_pack" lists "Business Card", which resolves to 321 x 208. Packs may have equal contents:
 // "social_launch" and "salon_booking" list the same three names, and "retail_burst" and
-// "ecommerce_drop" differ only in order, so a pack can be told apart only by its key.
+// "ecommerce_drop" differ only in order, so a pack can be told apart only by its key. The packs
+// "us_print_pack" and "us_hospitality_print" repeat "print_pack" and "hospitality_print" in US
+// paper sizes, name by name in the same order.
 const QList<ExportPackPreset> EXPORT_PACK_PRESETS = {
     {"social_launch", {"Instagram Post", "Instagram Story", "Facebook Link"}},
     {"print_promo", {"Flyer", "Poster"}},
@@ -74,6 +85,8 @@
     {"local_business", {"Google Business Post", "Facebook Post", "Instagram Post", "Email Header"}},
     {"print_pack", {"A5 Flyer", "A4 Portrait", "Business Card"}},
     {"hospitality_print", {"Menu A4", "Table Tent", "A5 Flyer"}},
+    {"us_print_pack", {"US Half Letter", "US Letter", "US Business Card"}},
+    {"us_hospitality_print", {"US Letter", "US Table Tent", "US Half Letter"}},
 };
 
 // The leading strings are the campaign's id, its title, the template key and the template's title.
@@ -155,6 +168,24 @@
     {"professional_client_proof_campaign", "Client Proof Push", "professional_services_authority_card", "Professional Services Authority Card",
      {"Instagram Post", "Facebook Link", "Email Header"},
      "Client-proof and authority reinforcement", {"professional_services"}},
+    {"us_event_print_campaign", "US Event Print", "event_flyer_portrait", "Event Flyer",
+     {"US Half Letter", "US Letter", "US Tabloid"},
+     "Event handouts and posters on US paper", {"services", "general"}},
+    {"us_menu_print_campaign", "US Menu Print", "menu_special_highlight", "Menu Special",
+     {"US Letter", "US Legal", "US Table Tent"},
+     "Menus and table cards on US paper", {"food"}},
+    {"us_open_house_print_campaign", "US Open House Print", "real_estate_open_house_poster", "Real Estate Open House Poster",
+     {"US Tabloid", "US Letter", "US Business Card"},
+     "Open house posters and handouts on US paper", {"real_estate"}},
+    {"us_class_schedule_print_campaign", "US Class Schedule Print", "fitness_class_schedule_square", "Fitness Class Schedule Square",
+     {"US Letter", "US Half Letter", "US Tabloid"},
+     "Class schedules for walls and front desks on US paper", {"fitness"}},
+    {"us_salon_print_campaign", "US Salon Print", "salon_booking_promo", "Salon Booking Promo",
+     {"US Rack Card", "US Business Card", "US Half Letter"},
+     "Booking cards and counter handouts on US paper", {"beauty_salon"}},
+    {"us_home_maintenance_print_campaign", "US Home Maintenance Print", "home_services_checklist_card", "Home Services Checklist Card",
+     {"US Rack Card", "US Half Letter", "US Business Card"},
+     "Maintenance checklists and leave-behinds on US paper", {"home_services"}},
 };
 
 // The first string is the starter's own id, the second the template key; every template key used
